The frame-time manager's wait loop compiles only for x86, because its spin hint is an x86 builtin, although the rest of that loop needs just a FrameClock. Make it build for ARM and other processors too, so the scripted-clock tests can run there. Waiting on x86 must stay unchanged.

The wait loop reads the clock until reading - now reaches target, and calls __builtin_ia32_pause() on each turn. That builtin exists only when the compiler targets x86, so a build for aarch64 stops at this line. Nothing else in the loop is tied to a processor: it uses clock.now() and unsigned arithmetic. The manager works against the abstract FrameClock, and the unit tests step it with a clock of their own, so a developer on an ARM machine should be able to build and test it.

I put the hint in a small helper, spin_pause, in the unnamed namespace, and choose the instruction there with the preprocessor. On i386 and x86_64 it remains __builtin_ia32_pause(). On aarch64 and on 32-bit ARM from version 7 it is the yield instruction, which serves the same purpose. Any other target gets an empty body. I considered std::this_thread::yield() as a single portable answer, but it hands the time slice to the scheduler. The spin exists to hit the target closely, and a thread that has been scheduled out may come back late.

The empty fallback is safe because the hint never decides when the wait ends. Take now = 100, target = 3 and later readings of 100, 101 and 103. The loop pauses twice and leaves with reading = 103. On x86 this holds for the present lines and for the new ones, with the same instruction executed. On aarch64 the present lines give a compile error, while the new ones give 103 as well. On a target without a known hint the result is also 103, and the processor merely spins harder.

A scripted clock cannot observe the hint, so no new assertion is useful. What should be checked is that the existing frame-time tests build and pass on an ARM host as they do on x86. The remaining sources of the program probably still need Windows, so this covers only the frame-time arithmetic and its tests.

@@ -22,6 +22,20 @@
 constexpr std::uint32_t extra_sleep_most_ms = 10;  // debt beyond this in one frame is dropped
 constexpr std::int32_t report_window_ms = 900;
 constexpr std::int32_t smooth_frames_most = 15;
+
+// One turn of a spin wait: tells the processor that this thread is only waiting. The clock alone
+// ends the wait, so a processor without a known hint gets none and merely spins harder.
+inline void spin_pause() {
+#if defined(__i386__) || defined(__x86_64__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#elif defined(__arm__) && defined(__ARM_ARCH)
+#if __ARM_ARCH >= 7
+  __asm__ __volatile__("yield");
+#endif
+#endif
+}
 
 }  // namespace
 
@@ -83,7 +97,7 @@
     const std::uint32_t target = static_cast<std::uint32_t>(wrapping_sum(sleep, spin));
     std::uint32_t reading = clock.now();
     while (reading - now < target) {
-      __builtin_ia32_pause();
+      spin_pause();
       reading = clock.now();
     }
     now = reading;
